The catalogue sync tests count how often B asks a peer for changes, but they never check which cursor B asks from. When B asks for the delta alone, they also leave its copy of the catalogue unchecked. A core that stored half of a refused page, or skipped past it, would still pass. The tests should pin down the cursor of the last delta request and the copy after a delta that applied nothing. They should also show that a refused page is asked for again from the same cursor, because otherwise a peer's changes are lost silently.

ScriptedPeer increments deltaCalls for each delta request and hands the request to the script. The count says how many pages B fetched, but the `since` value, which says where B believes it stands in the peer's history, is thrown away unless the script happens to use it. No check compares it with anything.

The delta-alone test compares the text that tryPeerCatalogDeltaDetailed returns, then deltaCalls, then fullCalls. None of these looks at what B stored. The header of the sync says that a page with an operation it cannot read is refused whole, so the promise concerns the copy. A reply of "error:bad_reply" alone does not prove it: the core could write the first operation, fail on the second and still return that text.

The test of the sync's fallback has a smaller gap of the same sort. It calls cachedTitles only inside the branch for status 200. A sync that ends with another status says nothing there about the copy, although keeping the old copy matters most when the sync fails. The expected set is the same single title "Only" in both situations, so I can take that check out of the branch and have it hold for each case. The checks on the mode and on two full reads stay in the branch, since they describe a successful fallback.

For the cursor I add an atomic lastSince to ScriptedPeer, set beside deltaCalls. I considered reading delta_cursor from the peers route instead, but that shows what B reports, while the request shows what B acts on, and it is the request that decides whether a change is missed. A vector of all the cursors would say more, but the handler runs on the server's thread, so it would need a mutex. One atomic follows the existing counters and is enough when combined with the number of calls.

In the two table tests the expected value follows from the count. The full read leaves cursor 5, and a script that keeps B asking moves the cursor by one per page, so the last request asks from 4 plus the number of delta calls. With one call that is 5, and with 100 calls it is 104. Today a core that sent 0 as its first cursor and got the same reply would pass with the right count; with the new check it fails, because lastSince is 0 and not 5.

For the copy in the delta-alone table I check the titles whenever the outcome does not start with "applied". An unchanged delta, a required reset and an error should each leave exactly the book of the full read. A reset belongs here too: the delta road is documented as applying changes and nothing more, and the full read that follows is the application's decision. I leave the applied outcome out of this check and cover its contents in a test with a handful of books, where the expected set is easy to read.

That new test covers what a table of independent cases cannot, namely what happens on the next request. It has three steps against one peer and one library. The first page holds a readable upsert of book 7 and a delete without an id, with latest_cursor 6. B must answer "error:bad_reply" and still have only "Only". If the upsert of "Seven" had been kept, the outcome text would be the same, but the titles would differ.

In the second step the peer sends a readable page, and B must ask for it from 5 again. If B had stored 6 after the refusal, it would ask from 6 and miss those changes for good, which the present checks do not notice. This page adds "Seven" and renames book 1, so the outcome is "applied:2" and the copy is "Only, renamed" and "Seven". Using an existing id also shows that an upsert replaces a book instead of adding a second one. In the third step the peer has nothing new, and B must ask from 6 and answer "not_modified" with the same titles.

The script needs to know which step it is in while it runs on another thread. I keep the steps const and pick the page through an atomic index, which the loop advances after each step's checks, so the handler never reads a string that the test is writing. At the end the test expects three delta calls and one full read, which rules out a hidden retry or a fallback to the full catalogue.

I avoid a well-formed delete in the new pages, because its exact fields are not something these tests establish, and a guess could turn the readable page into another refused one. The expectations about the stored cursor rest on the documented contract of applyPeerCatalogDelta, which starts from the stored cursor. The core itself does not have to change. The existing checks all remain, and the moved one now covers more cases than before.

@@ -261,6 +261,7 @@
         _server.Get("/api/books", [this, delta, full](const httplib::Request& req, httplib::Response& res) {
             if (req.has_param("since")) {
                 ++deltaCalls;
+                lastSince = std::stoll(req.get_param_value("since"));
                 delta(req, res);
                 return;
             }
@@ -279,6 +280,7 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port); }
     std::atomic<int> deltaCalls{0};
+    std::atomic<int64_t> lastSince{-1};  // the cursor of the last delta request; -1 before the first
     std::atomic<int> fullCalls{0};
 
 private:
@@ -333,11 +335,14 @@
         const SyncReply r = b.send("POST", "/api/peers/sync_by_url", json{{"url", peer.url()}});
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(peer.deltaCalls, c.maxDeltaCalls);
+        // The first page is asked from the full read's cursor, 5, each next one from one further.
+        EXPECT_EQ(peer.lastSince, 4 + c.maxDeltaCalls);
         if (c.status == 200) {
             EXPECT_EQ(r.body["mode"], "full");
             EXPECT_EQ(peer.fullCalls, 2);
-            EXPECT_EQ(cachedTitles(b, peer.url()), std::set<std::string>{"Only"});
-        }
+        }
+        // Read again in full, or kept as it was when the sync failed.
+        EXPECT_EQ(cachedTitles(b, peer.url()), std::set<std::string>{"Only"});
     }
 }
 
@@ -396,8 +401,57 @@
         ASSERT_EQ(b.send("POST", "/api/peers/sync_by_url", json{{"url", peer.url()}}).status, 200);
         EXPECT_EQ(payloadString(callOp(b.rt(), fn::tryPeerCatalogDeltaDetailed, w.bytes())), c.outcome);
         EXPECT_EQ(peer.deltaCalls, c.deltaCalls);
+        // The first page is asked from the full read's cursor, 5, each next one from one further.
+        EXPECT_EQ(peer.lastSince, 4 + c.deltaCalls);
+        // A delta that applied nothing leaves the copy as the full read made it.
+        if (std::string(c.outcome).rfind("applied", 0) != 0) {
+            EXPECT_EQ(cachedTitles(b, peer.url()), std::set<std::string>{"Only"});
+        }
         EXPECT_EQ(peer.fullCalls, 1);
     }
+}
+
+// A page refused whole is not lost: B asks again from the same cursor, and from a later one only
+// once it applied a page.
+TEST(PeerCatalogSync, TheDeltaAloneMovesItsCursorOnlyPastAPageItApplied) {
+    const json added{{"op", "upsert"}, {"book", {{"id", "7"}, {"title", "Seven"}}}};
+    const json renamed{{"op", "upsert"}, {"book", {{"id", "1"}, {"title", "Only, renamed"}}}};
+    const json unreadable{{"op", "delete"}};
+    const struct {
+        const char* name;
+        json page;
+        int64_t since;  // the cursor B asks from
+        const char* outcome;
+        std::set<std::string> titles;
+    } steps[] = {
+        {"a page with an operation it cannot read",
+         json{{"operations", json::array({added, unreadable})}, {"latest_cursor", 6}, {"has_more", false}},
+         5, "error:bad_reply", {"Only"}},
+        {"a page it can read",
+         json{{"operations", json::array({added, renamed})}, {"latest_cursor", 6}, {"has_more", false}},
+         5, "applied:2", {"Only, renamed", "Seven"}},
+        {"nothing since",
+         json{{"operations", json::array()}, {"latest_cursor", 6}, {"has_more", false}},
+         6, "not_modified", {"Only, renamed", "Seven"}},
+    };
+    std::atomic<size_t> step{0};
+    ScriptedPeer peer([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(steps[step.load()].page.dump(), "application/json");
+    });
+    TempDir dir;
+    SyncingLibrary b(dir.path(), "Bob's books", "bbbbbbbb-0000-4000-8000-000000000002");
+    corewire::WireWriter w;
+    w.writeI32(addPeer(b, peer.url()));
+    ASSERT_EQ(b.send("POST", "/api/peers/sync_by_url", json{{"url", peer.url()}}).status, 200);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(payloadString(callOp(b.rt(), fn::tryPeerCatalogDeltaDetailed, w.bytes())), s.outcome);
+        EXPECT_EQ(peer.lastSince, s.since);
+        EXPECT_EQ(cachedTitles(b, peer.url()), s.titles);
+        ++step;
+    }
+    EXPECT_EQ(peer.deltaCalls, 3);
+    EXPECT_EQ(peer.fullCalls, 1);
 }
 
 // A book nested past the JSON bounds is refused with the reason; B keeps serving and its copy
